Taking back BGP configuration that the router does not hold gives no hint that anything is wrong. After a mistyped address or peer-group name, a "no neighbor ..." line looks the same as one that worked, and so does "clear ip bgp A.B.C.D" for an address that is not a neighbour. Typed lines like these should say that the neighbour or peer group isn't there, or that the neighbour isn't in the group named. Lines that match something keep their present result. "clear ip bgp *" stays quiet on a router without neighbours, and so do "no" lines read from a configuration.

The "no" lines for neighbours and peer groups all reach their work through handlers that ignore the outcome. In noNeighbourSettingLine and noPeerGroupSettingLine the Outcome parameter is unnamed, and the comment above them says that these lines have no reply to give. The table entries for noBgpNeighborPeerGroup and noBgpPeerGroup are lambdas with the same unnamed parameter. None of them can tell the user that the line named something the router does not hold.

The effect is easy to see with one typo. Suppose a router has a neighbour at 10.0.0.2 and the user types a "no neighbor" password line for 10.0.0.3. The handler passes the address to noNeighbourSetting, which most likely finds no row to change, and the outcome's message stays as it was. An outcome starts with an empty message, which prints as an empty line, so the mistake looks like success. In a lab meant for practising router commands, that is the wrong lesson.

"clear ip bgp" has the same gap, although clearIpBgp already takes an Outcome. It replies when the AS check fails, but once that check passes it calls dropBgpNeighbours with whatever address it was given. An address that belongs to no neighbour gets no reply of its own.

The neighbouring code shows what a useful answer looks like. peerGroupShutdown tests peerGroupExists first and answers "Peer group name doesn't exist" when the group is missing. That text is just as right for a "no" line, so I give it a constant, kNoSuchPeerGroup, and use it in both places. The shutdown reply keeps exactly the same words.

The other two situations need texts of their own. kNeighbourRefused talks about matching an address and checking the AS number, which would mislead someone who is only removing a neighbour. I add "Neighbor ip isn't configured on this router" for an address without a row, and "Neighbor ip isn't a member of this peer group" for a neighbour and a group that both exist but are not joined.

The obvious place for the checks would be noPeerGroup, noPeerGroupSetting and their neighbour counterparts. However, the header declares those functions without an Outcome, and other code may call them with the present signature. The line handlers already receive the outcome and are private to this source, so the checks fit there without touching a declaration. The functions themselves stay silent, and the comment on noPeerGroup now points to the handler that replies.

I write the checks as three small helpers beside neighbourExists: removableNeighbour, removablePeerGroup and removableMember. Each returns whether the handler should go on, and sets the reply when it should not. The first two rest on neighbourExists and peerGroupExists. The third needs a question that neither of those answers, namely whether a row of this address names this group, so it gets inPeerGroup, which goes through the rows from bgpNeighboursOf.

inPeerGroup looks at each row of the address because a neighbour may have more than one. bgpNeighbour returns only the first row of an address, and the membership could sit on a later one. The address is compared exactly, since the matched line hands it over in its normal form, and the group is compared with config::iequals. The tests already expect group names to match without regard to case, so "GRP" has to find a membership stored as "grp".

The order of the checks in removableMember matters when a line is wrong in more than one way. It looks at the neighbour first, then at the group, then at the membership. With a neighbour 10.0.0.2 in group "east" and another group "west", a line removing 10.0.0.3 from "north" reports the missing neighbour, one removing 10.0.0.2 from "north" reports the missing group, and one removing 10.0.0.2 from "west" reports that it is not a member. Today none of these three lines gets a reply from its handler.

Configurations read by the router need separate treatment. When the session's readingConfiguration flag is set, the helpers return true without looking anything up, and the handler does what it does now. A configuration that says "no" to something absent already has what it asks for, and a reply there could probably be taken for a failed line by whatever collects the replies. The new messages are for a person at the prompt.

For "clear ip bgp" I put the check after the AS comparison, so a router whose AS does not match still gets "Check the autonomous system number of this device" first. The check runs only when an address is present. The "*" form arrives as an empty optional and means every neighbour, and clearing every neighbour of a router that has none is not a mistake. So "clear ip bgp 10.0.0.3" on the router above now gives the new reply, while 10.0.0.2 still goes on to dropBgpNeighbours.

I considered also replying when the neighbour exists but the particular setting does not, for example when the password of a neighbour without one is removed. I leave that alone. Typing "no neighbor ... shutdown" just to be sure that a session is enabled is ordinary practice, and the result is what the user wants. A wrong name is different, because the line then cannot affect the neighbour or group that the user had in mind.

The table changes little. The template handlers keep their names and their registrations. The two lambdas become named functions, noNeighbourPeerGroupLine and noPeerGroupLine, next to the templates, because each now has a check before its call. They have the same LineHandler signature, so they fit the table directly, and the registered keys do not change. The comment about the unnamed Outcome has to go, since it would no longer be true.

Tests should cover each "no" form against a missing address or group and compare the exact reply, plus the three wrong combinations for leaving a group. They should also pin down that a group typed in another case still matches, that "clear ip bgp *" without neighbours sets no reply, and that the same "no" lines stay silent with readingConfiguration set. Finally, a "no" line that names something held should still remove it and leave the message as it was.

@@ -25,6 +25,12 @@
 // acceptedNeighbour a text of its own.
 const char* const kNeighbourRefused = "Neighbor ip doesn't match or check the AS number of this router";
 
+// The replies to a "no neighbor ..." or "clear ip bgp A.B.C.D" line that names something the
+// router does not hold. The shutdown line of a peer group gives the peer-group text too.
+const char* const kNoSuchNeighbour = "Neighbor ip isn't configured on this router";
+const char* const kNoSuchPeerGroup = "Peer group name doesn't exist";
+const char* const kNotInPeerGroup = "Neighbor ip isn't a member of this peer group";
+
 } // namespace
 
 // A device without a BGP router number becomes 0, and the callers below pass that 0 on to the
@@ -70,6 +76,54 @@
     return bgpNeighbour(lab, devNo, address).has_value();
 }
 
+// ---------------------------------------------------------------- taking back
+// A typed line that takes something back must name something the router holds.
+// Each check below answers whether the line may go on; when it may not, the
+// line's reply is already set. A configuration the router reads gets no such
+// reply: what it takes back and the router does not hold is as it asks.
+
+namespace {
+
+// Whether the neighbour at the address belongs to the group. An address can have several rows, and
+// the membership may stand on any of them, so every row of the router is looked at.
+bool inPeerGroup(const Lab& lab, const std::string& address, const std::string& name, long long devNo)
+{
+    const auto rows = bgpNeighboursOf(lab, devNo);
+    return std::any_of(rows.begin(), rows.end(), [&](const BgpNeighbour& n) {
+        return n.address == address && n.peerGroup && config::iequals(*n.peerGroup, name);
+    });
+}
+
+bool removableNeighbour(const SessionState& s, const Lab& lab, const std::string& address, Outcome& out)
+{
+    if (s.readingConfiguration) return true;
+    if (neighbourExists(lab, address, deviceNumber(lab, s.deviceName))) return true;
+    out.message = kNoSuchNeighbour;
+    return false;
+}
+
+bool removablePeerGroup(const SessionState& s, const Lab& lab, const std::string& name, Outcome& out)
+{
+    if (s.readingConfiguration) return true;
+    if (peerGroupExists(lab, name, deviceNumber(lab, s.deviceName))) return true;
+    out.message = kNoSuchPeerGroup;
+    return false;
+}
+
+// For a neighbour leaving a group. The address is judged first, then the group, and only when the
+// router holds both is the membership itself in question.
+bool removableMember(const SessionState& s, const Lab& lab, const std::string& address, const std::string& name,
+                     Outcome& out)
+{
+    if (s.readingConfiguration) return true;
+    if (!removableNeighbour(s, lab, address, out) || !removablePeerGroup(s, lab, name, out)) return false;
+    if (inPeerGroup(lab, address, name, deviceNumber(lab, s.deviceName))) return true;
+    out.message = kNotInPeerGroup;
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- peer groups
 // A peer group is one row of its own: "neighbor NAME peer-group" makes it,
 // the other forms set their value on it once it exists.
@@ -123,7 +177,7 @@
 {
     const long long devNo = deviceNumber(lab, s.deviceName);
     if (!peerGroupExists(lab, name, devNo)) {
-        out.message = "Peer group name doesn't exist";
+        out.message = kNoSuchPeerGroup;
         return;
     }
     // The shutdown is stored as the number 1, written as a long long like the AS and weight values
@@ -131,7 +185,8 @@
     setPeerSetting(lab, devNo, BgpPeer::peerGroup(name), PeerSetting::Shutdown, 1LL);
 }
 
-// Takes no Outcome, so a name that matches no group brings no message from here.
+// Takes no Outcome, so a name that matches no group brings no message from here; the handler of
+// the typed line (noPeerGroupLine) replies to such a name before it calls this.
 void noPeerGroup(SessionState& s, Lab& lab, const std::string& name)
 {
     dropPeerGroup(lab, deviceNumber(lab, s.deviceName), name);
@@ -272,6 +327,9 @@
         out.message = "Check the autonomous system number of this device";
         return;
     }
+    // An address has to be one of the router's neighbours. Without one the line clears whatever
+    // there is, and a router that has no neighbour is no mistake of the line.
+    if (address && !removableNeighbour(s, lab, *address, out)) return;
     dropBgpNeighbours(lab, devNo, address);
 }
 
@@ -309,18 +367,39 @@
 std::string password(const MatchedLine& m) { return m.valueOf("<WORD>"); }
 
 // LineHandler is a plain function pointer and cannot carry a captured value, so the setting is a
-// template argument and each setting gets a function of its own. The Outcome stays unnamed because
-// these lines have no reply to give.
+// template argument and each setting gets a function of its own. The only reply these lines give is
+// that the router does not hold the neighbour or group; a setting that was not set brings none.
 template <PeerSetting setting>
-void noNeighbourSettingLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome&)
-{
-    noNeighbourSetting(s, lab, address(m), setting);
+void noNeighbourSettingLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome& out)
+{
+    const std::string peer = address(m);
+    if (!removableNeighbour(s, lab, peer, out)) return;
+    noNeighbourSetting(s, lab, peer, setting);
 }
 
 template <PeerSetting setting>
-void noPeerGroupSettingLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome&)
-{
-    noPeerGroupSetting(s, lab, group(m), setting);
+void noPeerGroupSettingLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome& out)
+{
+    const std::string name = group(m);
+    if (!removablePeerGroup(s, lab, name, out)) return;
+    noPeerGroupSetting(s, lab, name, setting);
+}
+
+// "no neighbor A.B.C.D peer-group NAME": the neighbour leaves a group it is in.
+void noNeighbourPeerGroupLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome& out)
+{
+    const std::string peer = address(m);
+    const std::string name = group(m);
+    if (!removableMember(s, lab, peer, name, out)) return;
+    noNeighbourPeerGroup(s, lab, peer, name);
+}
+
+// "no neighbor NAME peer-group": the group itself goes.
+void noPeerGroupLine(SessionState& s, Lab& lab, const MatchedLine& m, Outcome& out)
+{
+    const std::string name = group(m);
+    if (!removablePeerGroup(s, lab, name, out)) return;
+    noPeerGroup(s, lab, name);
 }
 
 } // namespace
@@ -363,10 +442,8 @@
         {"noBgpNeighborPassword", noNeighbourSettingLine<Password>},
         {"noBgpNeighborWeight", noNeighbourSettingLine<Weight>},
         {"noBgpNeighborShutdown", noNeighbourSettingLine<Shutdown>},
-        {"noBgpNeighborPeerGroup", [](SessionState& s, Lab& lab, const MatchedLine& m, Outcome&) {
-             noNeighbourPeerGroup(s, lab, address(m), group(m));
-         }},
-        {"noBgpPeerGroup", [](SessionState& s, Lab& lab, const MatchedLine& m, Outcome&) { noPeerGroup(s, lab, group(m)); }},
+        {"noBgpNeighborPeerGroup", noNeighbourPeerGroupLine},
+        {"noBgpPeerGroup", noPeerGroupLine},
         {"noBgpPeerGroupRemoteAs", noPeerGroupSettingLine<RemoteAs>},
         {"noBgpPeerGroupPassword", noPeerGroupSettingLine<Password>},
         {"noBgpPeerGroupWeight", noPeerGroupSettingLine<Weight>},
